After a ledger is displayed, choosing another item, location or period leaves the previous ledger's rows, brought-forward quantity and closing balance standing under the new choices, and nothing says whose they are. The window should state which item, location and period the displayed ledger covers. When the choices move away from that ledger, it should say so and grey the brought-forward line and the totals row until the ledger is displayed again or the choices are set back. If a ledger cannot be read, no brought-forward quantity or closing balance should remain, because an operator could take it for the chosen item's stock.

ShowLedger() is a snapshot. It reads the controls through parameters(), fetches the opening, fills the grid through ShowReport() and writes the closing quantity into Balance. After that the controls are free to move while the figures stay. An operator who displays one item and then types another code has the new code at the top of the window and the old item's stock at the bottom.

An example makes this concrete. Suppose item W-100 has 40 brought forward, and the period brings 10 in and 5 out. ledgerBalance() is documented as the opening plus the period's in less its out, so Balance reads 45.00. If the operator now types W-200, Balance still reads 45.00 and OBLbl2 still reads 40.00, and no text in the window connects either figure with W-100.

There is a related weakness in the failure paths. The present code clears mOpening, mOpeningShown, OBLbl1 and OBLbl2 before reading, precisely so that another item's opening cannot survive a failed read. Balance is not among them. If ledgerOpening() fails, the function returns early and the closing quantity of the previous ledger remains in its box.

The second failure path is ShowReport(). Its result is kept in shown, but Balance is written whatever that result is. ReportWindow documents that a query that cannot be read leaves an empty grid with the totals at 0. With 40 brought forward, the formula then gives 40.00 as a closing balance, although no line of the ledger was read. That figure looks like an ordinary result and is wrong.

I want one answer to all of this: the window remembers which filters its grid was filled with, names them in a heading, and compares them with the controls whenever one of those changes. LedgerFilter is the natural thing to remember, because it is already what the opening query is given. It holds the item code, the optional location, the period flag and the two dates, and ledgerFilterOf() builds it from the same parameters a run would use.

An obvious alternative is to empty the window as soon as a filter changes. I reject it because the rows on display are still correct for their own item, and an operator may well be reading them while typing the next code. Running ShowLedger() on each change is worse: it would query on half-typed codes, and it would skip the checks that display() makes. Saying what is shown, and that it is behind the choices, loses nothing and costs only a comparison.

ReportWindow also offers showsPresentParameters(), which sounds close. However, it also becomes false when any row of the data file changes, so it would claim that the filters had changed when somebody merely saved a document. It also compares whole parameter sets, which probably makes a date in a disabled picker count. I need a narrower question, so sameLedger() asks only whether the filters select the same ledger.

That comparison has a few deliberate rules. Item codes are compared without regard to letter case, because LedgerFilter documents its code that way, so w-100 and W-100 are the same ledger. The dates count only when a period is chosen. The location is compared as an optional, so no location filter and the value 0 for an unmatched entry remain different.

The state needs a home that both the constructor and ShowLedger() can reach. The class declaration should stay as it is, so I put the state in a small QObject that is a child of the window, and ShownLedger::of() finds it among the children. It has no signals or slots of its own and therefore needs no Q_OBJECT, which is why the search uses dynamic_cast and not findChild(). Its connections use itself as context, so they end with it.

The heading goes to the right of the window title, in the top row. Its text joins the item code and name, the location when one is ticked, and the sentence from ledgerPeriodText(), which the export and the print-outs use as well. When the choices differ, a short notice comes first, so that shortening a long heading cuts the item description and not the warning. The tooltip holds the whole text. I set the label to plain text, because an item name is data and should not be interpreted as markup.

In the W-100 example, the heading after Display starts with W-100 and its name. Typing W-200 changes it to "Item or filters changed, press Display. Still shown: W-100 ...", and OBLbl1, OBLbl2 and the DetailTotals frame turn grey. Typing w-100 back removes the notice and restores them without a query. I leave the grid enabled, because its rows still open their own documents.

In ShowLedger() the quantities are cleared together, Balance included, before anything is read. If the opening cannot be read, the grid has not been touched, so the heading rightly goes on naming the earlier ledger while both quantities stay blank. If ShowReport() fails, the grid is empty, so the quantities are cleared again and the heading with them. Where the present lines leave 40.00 in Balance, the box is then empty. The return value and the hiding of ItemCodeList keep their meaning, so a caller that tests the result of ShowLedger() gets what it gets today.

Order matters in the constructor. The hand-over runs ShowLedger() at once, so the tracking object has to exist before it. Setting the code there fires the comparison while nothing is displayed yet, and in that state the heading is simply empty and no control is greyed. Once the run succeeds, the heading names the item that was handed over.

A test should display one item, change the code, and check the notice, the former item in the heading and the disabled DetailTotals. It should then set the code back in another letter case and see all three return to normal. The same sequence is worth pinning for the location box, the period box and a date, with the extra case that a date changed while the period is unticked raises no notice. For failures, a report that cannot be read should leave Balance and OBLbl2 empty and ShowLedger() returning false, and a failed opening read after a good run should leave Balance empty while the heading still names the earlier ledger.

@@ -4,6 +4,10 @@
  * bound parameters expose, and then runs the report, so that order is essential. Display, Print
  * and Excel run the checks and then ShowLedger(), and the last two go on only if it succeeded. A
  * window opened through the hand-over in Parent runs ShowLedger() at once, without the checks.
+ *
+ * The filter controls can be changed while a ledger is on display. ShownLedger keeps the filters
+ * that ledger was run with, names them in the heading beside the title and compares them with the
+ * controls at each change, so that the figures of one item are not taken for those of another.
  */
 #include "reports/stock/inventoryledgers.h"
 
@@ -28,8 +32,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <initializer_list>
+#include <optional>
 
 namespace meridex {
 
@@ -54,6 +63,102 @@
     return label;
 }
 
+// Whether two filters select the same ledger. Item codes are compared as the ledger reads them,
+// letter case ignored, and the dates count only when a period is chosen.
+bool sameLedger(const StockReports::LedgerFilter &one, const StockReports::LedgerFilter &other)
+{
+    if (one.itemCode.compare(other.itemCode, Qt::CaseInsensitive) != 0)
+        return false;
+    if (one.locationId != other.locationId || one.period != other.period)
+        return false;
+    return !one.period || (one.from == other.from && one.to == other.to);
+}
+
+// The ledger that stands in the grid: the filters it was run with and the heading that names it.
+// While the controls select another ledger, the heading says so and the quantities around the
+// grid are greyed. The grid itself stays enabled, since its rows still open their documents.
+//
+// It is a child of the window and is found again through of(). Without signals or slots of its
+// own it needs no Q_OBJECT.
+class ShownLedger : public QObject
+{
+public:
+    // The filter controls of window must exist already.
+    ShownLedger(InventoryLedgers *window, QLabel *heading)
+        : QObject(window), mWindow(window), mHeading(heading)
+    {
+        // Item names are data and must not be read as markup.
+        mHeading->setTextFormat(Qt::PlainText);
+        const auto follow = [this] { compare(); };
+        connect(window->ICode, &QLineEdit::textChanged, this, follow);
+        connect(window->LocationOpt, &QCheckBox::toggled, this, follow);
+        connect(window->LocationList, &QComboBox::currentTextChanged, this, follow);
+        connect(window->DateOpt, &QCheckBox::toggled, this, follow);
+        for (QDateEdit *picker : window->LedgerDt)
+            connect(picker, &QDateEdit::dateChanged, this, follow);
+    }
+
+    // The one of window; nullptr before the window's constructor has made it.
+    static ShownLedger *of(const InventoryLedgers *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *shown = dynamic_cast<ShownLedger *>(child))
+                return shown;
+        }
+        return nullptr;
+    }
+
+    // The grid now holds the ledger of filter. The title is made here and kept, because the
+    // controls it is read from may move on afterwards.
+    void set(const StockReports::LedgerFilter &filter)
+    {
+        mFilter = filter;
+        QStringList parts;
+        parts << QStringLiteral("%1 %2")
+                     .arg(mWindow->ICode->text(), mWindow->IName->text())
+                     .trimmed();
+        if (mWindow->LocationOpt->isChecked())
+            parts << mWindow->LocationList->currentText();
+        parts << StockReports::ledgerPeriodText(filter.period, filter.from, filter.to,
+                                                QDate::currentDate());
+        // A run without the checks may have an empty item or location box.
+        parts.removeAll(QString());
+        mTitle = parts.join(QStringLiteral(" - "));
+        compare();
+    }
+
+    // The grid holds no ledger.
+    void clear()
+    {
+        mFilter.reset();
+        mTitle.clear();
+        compare();
+    }
+
+private:
+    void compare()
+    {
+        const bool behind =
+            mFilter
+            && !sameLedger(*mFilter, StockReports::ledgerFilterOf(mWindow->parameters()));
+        // The notice comes first, so that shortening a long heading does not cut it off.
+        QString text = mTitle;
+        if (behind)
+            text.prepend(QStringLiteral("Item or filters changed, press Display. Still shown: "));
+        mHeading->setText(
+            mHeading->fontMetrics().elidedText(text, Qt::ElideRight, mHeading->width()));
+        mHeading->setToolTip(text);
+        for (QWidget *figures : std::initializer_list<QWidget *>{
+                 mWindow->OBLbl1, mWindow->OBLbl2, mWindow->DetailTotals})
+            figures->setEnabled(!behind);
+    }
+
+    InventoryLedgers *mWindow;
+    QLabel *mHeading;
+    std::optional<StockReports::LedgerFilter> mFilter; // none: no ledger is on display
+    QString mTitle;
+};
+
 } // namespace
 
 InventoryLedgers::InventoryLedgers(QWidget *parent)
@@ -63,6 +168,8 @@
     resize(sizeFromTwips(15000, 8100));
     Label5 = addLabel(QStringLiteral("Inventory Ledgers"), 120, 120, 2800);
     Label5->setFont(twipsFont(QStringLiteral("Arial"), 12, true));
+    // Names the ledger on display; empty until one has been run.
+    QLabel *heading = addLabel({}, 3120, 150, 11760);
     Label1 = addLabel(QStringLiteral("Select Item"), 120, 630, 1100);
     ICode = new QLineEdit(this);
     placeTwips(ICode, 1260, 600, 1800, 315);
@@ -164,8 +271,12 @@
     connect(MultiBttn, &QPushButton::clicked, this,
             [] { Parent::instance()->openWindow(QStringLiteral("PrintBins")); });
 
-    // The hand-over comes last because ShowLedger() needs the controls and the bindings above. The
-    // location and period boxes are still unticked here, so the ledger is not narrowed by either.
+    // Owned by the window; ShowLedger() finds it through ShownLedger::of().
+    new ShownLedger(this, heading);
+
+    // The hand-over comes last because ShowLedger() needs the controls, the bindings and the
+    // ShownLedger above. The location and period boxes are still unticked here, so the ledger is
+    // not narrowed by either.
     // Clearing BOpen afterwards keeps the next ledger window from taking up the same item again.
     if (main->BOpen) {
         ICode->setText(main->BalCodeRef);
@@ -177,19 +288,25 @@
 
 bool InventoryLedgers::ShowLedger()
 {
-    // The old opening is cleared first, so that a failed read cannot leave the quantity of another
-    // item on display or in the parameters.
-    mOpening = 0;
-    mOpeningShown = false;
-    OBLbl1->clear();
-    OBLbl2->clear();
+    // The old opening and closing quantities are cleared first, so that a failed read cannot leave
+    // those of another item on display or in the parameters.
+    const auto clearQuantities = [this] {
+        mOpening = 0;
+        mOpeningShown = false;
+        OBLbl1->clear();
+        OBLbl2->clear();
+        Balance->clear();
+    };
+    clearQuantities();
+    ShownLedger *ledger = ShownLedger::of(this);
     const ReportParameters values = parameters();
+    const StockReports::LedgerFilter filter = StockReports::ledgerFilterOf(values);
     QString error;
-    const std::optional<StockReports::LedgerOpening> opening =
-        StockReports::ledgerOpening(SignedIn::connection(), StockReports::scopeOf(values),
-                                    StockReports::ledgerFilterOf(values), &error);
-    // An empty result means the read failed, with the reason in error. An item that merely has no
-    // opening to show comes back as a result with shown false and carries on below.
+    const std::optional<StockReports::LedgerOpening> opening = StockReports::ledgerOpening(
+        SignedIn::connection(), StockReports::scopeOf(values), filter, &error);
+    // An empty result means the read failed, with the reason in error. The grid has not been
+    // touched then, so the heading goes on naming the ledger that is still in it. An item that
+    // merely has no opening to show comes back as a result with shown false and carries on below.
     if (!opening) {
         Messages::critical(this, QStringLiteral("The ledger could not be read.\n") + error,
                            windowTitle());
@@ -208,9 +325,18 @@
     if (width > 0)
         OBLbl2->setGeometry(left, OBLbl2->y(), width, OBLbl2->height());
     const bool shown = ShowReport();
-    // The parameters are gathered anew: the set in values was taken while the opening was still 0
-    // and would give a balance without the quantity brought forward.
-    Balance->setText(Formats::format(StockReports::ledgerBalance(parameters(), summary()), Amount));
+    if (shown) {
+        // The parameters are gathered anew: the set in values was taken while the opening was
+        // still 0 and would give a balance without the quantity brought forward.
+        Balance->setText(
+            Formats::format(StockReports::ledgerBalance(parameters(), summary()), Amount));
+        ledger->set(filter);
+    } else {
+        // A failed run leaves an empty grid with the totals at 0. The opening alone would then
+        // pass for the closing balance, so no quantity is shown and no ledger is named.
+        clearQuantities();
+        ledger->clear();
+    }
     ItemCodeList->hide();
     return shown;
 }
@@ -231,6 +357,7 @@
     return true;
 }
 
+// A refusal leaves the former ledger in the grid, and the heading goes on naming it.
 void InventoryLedgers::display()
 {
     if (!refused(false))
